Reading a numeric field should take the number the value already holds. Today every integer, Bool and Double is first printed as text and parsed back, so each conversion rests on how the value prints, and each integer read does needless string work. The range of each integer conversion is also written out by hand next to its type. Whole numbers and Doubles should be read directly, and the ranges should follow from the target types. Text fields, rounding to even, Null handling and the overflow and type mismatch messages must stay as they are.

After its Null check, toDouble calls value.toString().trimmed().toDouble(&ok) on whatever it receives. For a text field that is the right way to get a number. For a field that already holds an integer or a Double, it formats the number into a QString, trims it, parses it again and returns what was there at the start. The integer conversions inherit this, because wholeNumber gets its input from toDouble before it rounds and checks the range.

This path is a common one. Callers read Codigo with toInt32, CodInstalacion with toByte and Plazas_Libres with toInt16, and other places compare the result of toDouble with zero. Depending on the backend, those fields probably arrive as integers most of the time. The cost of one round trip is small, but the dependency bothers me more: the numeric result rests on QVariant's printed form of a type, which is a display matter. Bool already shows the weakness, since it prints as "true", fails the parse, and only then reaches QVariant's own numeric conversion.

I want to reverse that order. In toDouble, a value for which isWholeNumber is true, or whose type is Double, returns value.toDouble() at once. Everything else still goes through its trimmed text first. A QString that does not parse is still a type mismatch with no other conversion tried, and the remaining types still fall back on QVariant's conversion before they are refused.

Float needs a deliberate decision. It would be natural to put it beside Double, but a Float widened directly can differ from the decimal its text spells, and whether it does depends on how QVariant prints it. Nothing here needs that result to move, so Float stays on the text path and gives exactly what it gives today. A Double is different, because QVariant prints it with enough digits to read back as the same value, so returning it directly should not alter it.

In wholeNumber, a whole-number field needs neither a double nor rounding. I can read it as qint64 and compare it with the limits of the target. The catch is an unsigned 64-bit value above the qint64 maximum, because toLongLong would wrap it to a negative number. 18446744073709551615 would become -1, which fits std::int16_t and would pass as a valid result. So the ULongLong case has to be tested against the qint64 maximum separately and rejected before the wrapped number can be accepted.

The limits themselves come next. toInt16 passes -32768.0 and 32767.0, toInt32 passes its own pair and toByte passes 0.0 and 255.0, and each call then casts the double to the type whose range it has just spelled out. The range and the cast can drift apart without the compiler noticing. Making wholeNumber a template on the target type takes both from std::numeric_limits, and <limits> is already included. These limits are all exactly representable in a double, so the rounded path compares against the same numbers as before.

I considered a smaller change that only gives toDouble the early return and leaves wholeNumber alone. That would remove the string work, since a double represents every integer in these ranges exactly. It would still send an integer through a rounding function and leave the hand-written bounds in place. The integer branch is short and says plainly what happens to an integer, so I prefer it, with the unsigned check as its one subtle point.

Take an Int field holding 40000 and passed to toInt16. At present it becomes the text "40000", then 40000.0, is rounded to itself, exceeds 32767.0 and throws "Overflow: 40000". Afterwards it is read as the qint64 40000, compared with 32767 and refused with the same message, because the message is still built from value.toString(). An Int field holding 12 gives 12 both ways, afterwards without any text in between.

Now take the text " 12.5 " passed to toInt32. At present it is trimmed, parsed to 12.5 and rounded by nearbyint to 12. Afterwards it is no whole-number type, so it goes to toDouble, is parsed from the trimmed text and is rounded to 12 in the same way. The text "32767.5" passed to toInt16 still rounds to 32768 first and overflows, because the range check stays after the rounding. A text such as "nan" is still stopped by the isfinite check.

The two error messages are needed in more than one place, so small helpers that build the DatabaseError keep their wording in one spot. Parsing a text moves into a helper that returns std::optional<double>, which requires <optional>. It makes the order in toDouble easy to read: a parsed number is returned, a QString without one is refused, and any other type gets its last chance. The signatures of the public functions do not change, so no caller has to.

One type may give a different result, and I still have to check it: a signed char. If QVariant prints it as a character instead of as digits, the present path can read a value whose character happens to be a digit as that digit. The direct path gives the stored number, which is the only sensible answer, and I doubt that any backend delivers this type.

Tests should pin the edges of each target: -32768 and 32767 accepted by toInt16, their outer neighbours refused, and likewise for toInt32 and toByte, each given as an integer and as text. The largest ULongLong must overflow in all three conversions, because that case guards the wrap. Beyond that, 2.5 and 3.5 should give 2 and 4, a Bool true should give 1, a Null should raise DatabaseFault::NullValue, and a text without a number should give the type mismatch message with the original text in it.

@@ -7,23 +7,55 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace parking {
 
 namespace {
 
-double wholeNumber(const QVariant& value, double low, double high)
+DatabaseError overflowError(const QVariant& value)
 {
+    return DatabaseError(QStringLiteral("Overflow: %1").arg(value.toString()));
+}
+
+DatabaseError typeMismatch(const QVariant& value)
+{
+    return DatabaseError(QStringLiteral("Type mismatch: %1").arg(value.toString()));
+}
+
+// The number a text spells, blanks around it ignored: " 12.5 " reads as 12.5.
+std::optional<double> spelledNumber(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional(d) : std::nullopt;
+}
+
+// The value as a whole number of type Target; the range is Target's own.
+template <typename Target>
+Target wholeNumber(const QVariant& value)
+{
+    using Limits = std::numeric_limits<Target>;
     if (value.isNull())
         throw DatabaseError(DatabaseFault::NullValue);
+    if (isWholeNumber(value)) {
+        // Only an unsigned 64-bit value can lie beyond qint64; toLongLong would wrap it to a
+        // negative number that might pass the range check.
+        const bool beyond = value.typeId() == QMetaType::ULongLong
+            && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+        const qint64 n = value.toLongLong();
+        if (beyond || n < Limits::min() || n > Limits::max())
+            throw overflowError(value);
+        return static_cast<Target>(n);
+    }
     const double d = toDouble(value);
     // nearbyint rounds in the current rounding mode, by default to nearest with halves to even:
     // 2.5 becomes 2, 3.5 becomes 4. The range is checked after rounding, so 32767.5 rounds to
     // 32768 and overflows toInt16.
     const double r = std::nearbyint(d);
-    if (!std::isfinite(r) || r < low || r > high)
-        throw DatabaseError(QStringLiteral("Overflow: %1").arg(value.toString()));
-    return r;
+    if (!std::isfinite(r) || r < Limits::min() || r > Limits::max())
+        throw overflowError(value);
+    return static_cast<Target>(r);
 }
 
 } // namespace
@@ -56,36 +88,36 @@
 {
     if (value.isNull())
         throw DatabaseError(DatabaseFault::NullValue);
+    // A whole number (Bool included: true is 1) or a Double is read as it is, not through text.
+    if (isWholeNumber(value) || value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    // Every other type, Float among them, is tried through its text first.
+    if (const std::optional<double> d = spelledNumber(value.toString()))
+        return *d;
+    // A text that spells no number is a type mismatch, with no other conversion tried.
+    if (value.typeId() == QMetaType::QString)
+        throw typeMismatch(value);
+    // The types left use QVariant's own conversion, where there is one.
     bool ok = false;
-    // Every value is tried through its trimmed text first, so " 12.5 " reads as 12.5; for a text
-    // value that does not parse this is a type mismatch, with no other conversion tried.
-    const double d = value.toString().trimmed().toDouble(&ok);
-    if (value.typeId() == QMetaType::QString && !ok)
-        throw DatabaseError(QStringLiteral("Type mismatch: %1").arg(value.toString()));
-    if (ok)
-        return d;
-    bool ok2 = false;
-    // Other types whose text is not a number use QVariant's own conversion: a Bool prints as
-    // "true" but converts to 1.
-    const double v = value.toDouble(&ok2);
-    if (!ok2)
-        throw DatabaseError(QStringLiteral("Type mismatch: %1").arg(value.toString()));
+    const double v = value.toDouble(&ok);
+    if (!ok)
+        throw typeMismatch(value);
     return v;
 }
 
 std::int16_t toInt16(const QVariant& value)
 {
-    return static_cast<std::int16_t>(wholeNumber(value, -32768.0, 32767.0));
+    return wholeNumber<std::int16_t>(value);
 }
 
 std::int32_t toInt32(const QVariant& value)
 {
-    return static_cast<std::int32_t>(wholeNumber(value, -2147483648.0, 2147483647.0));
+    return wholeNumber<std::int32_t>(value);
 }
 
 std::uint8_t toByte(const QVariant& value)
 {
-    return static_cast<std::uint8_t>(wholeNumber(value, 0.0, 255.0));
+    return wholeNumber<std::uint8_t>(value);
 }
 
 QString toText(const QVariant& value)
